The BCa interval has no usable bounds when every bootstrap replicate lies strictly on one side of the estimate, or when the level is 1, because its adjusted probabilities come out as NaN. In both cases it should return real replicates. A one-sided set should give its replicate nearest the estimate at both ends, and level 1 the replicates' full range, with the upper end still at most 1.

With `bca` set, `bootstrap_bounds` computes `bias` as the normal quantile of the share of replicates below the estimate plus half the share equal to it. It then maps each of the two probabilities through `bias + z / (1 - acceleration * z)`. That works as long as `z` is finite. `normal_quantile` returns minus infinity at 0 and plus infinity at 1, so `z` becomes infinite in two situations: when the share is exactly 0 or 1, which makes `bias` infinite, and when the level is 1, which makes the probabilities themselves 0 and 1. The quotient is then NaN for any finite acceleration. With acceleration 0 the product `0 * inf` is already NaN, and with any other value the quotient is infinity over infinity. `normal_cdf` passes the NaN on, and a NaN probability corresponds to no position among the sorted replicates.

Take replicates 0.70, 0.72 and 0.75 with an estimate of 0.80, level 0.95 and acceleration 0. The share is 1, `bias` is plus infinity, and both probabilities are NaN today. As the share approaches 1, the formula pushes both probabilities to 1, so both ends should be 0.75. If the estimate lies below all three replicates, `bias` is minus infinity, both probabilities should be 0, and both ends should be 0.70. Acceleration does not matter here: for a nonzero value the quotient tends to the finite number `-1 / acceleration`, which cannot offset an infinite `bias`.

For level 1, take replicates 0.70, 0.72, 0.75 and 0.78 with an estimate of 0.73. Half of them lie below, so `bias` is 0, but `z` is minus and plus infinity and both probabilities are NaN again. I keep 0 and 1 as they are, which gives 0.70 to 0.78, the same range the percentile interval takes at that level. I prefer this to substituting `-1 / acceleration`, because with a negative acceleration that value would send the lower probability towards 1. Level 1 has to be checked before the infinite `bias`, so that it spans all replicates even when they are one-sided.

Another option is to pull the share slightly inside 0 and 1, for example by half a replicate, so that `bias` stays finite. That would introduce a correction the documented formula does not contain, and the result would depend on an arbitrary constant. Using the limit adds no such constant. Its cost is a zero-width interval for one-sided replicates, which may exclude the estimate, but that is where the BCa formula leads. Throwing would also be clear, but it would deny callers an interval that has a well-defined limit.

I put the mapping into a small helper, `bca_probability`, beside the other numeric helpers, so the special cases sit next to the formula they complete. The finite case keeps the same expression, so ordinary intervals should not change. Both the Python module and the shared interface reach this code through the existing signature, which stays as it is. Tests should pin down replicates all below and all above the estimate, each with zero and nonzero acceleration, level 1 with mixed and with one-sided replicates, and one ordinary BCa interval that must keep its present values.

@@ -30,6 +30,21 @@
 
 // R's share of a count: the count over n in long double, rounded.
 double share(arma::uword count, arma::uword n) { return double((long double)count / (long double)n); }
+
+// The BCa probability for p: pnorm(z0 + z / (1 - a z)), z = z0 + qnorm(p), z0 the bias
+// and a the acceleration. An infinite z would make the quotient NaN, so the two ways
+// to one are settled first:
+// * p = 0 and p = 1 (an interval at level 1) stay as they are, so that the interval
+//   spans all the replicates;
+// * an infinite z0 (every replicate on one side of the estimate) outweighs any finite
+//   qnorm(p), whatever a is: the limit is 0 where the replicates all lie above the
+//   estimate and 1 where they all lie below it.
+double bca_probability(double p, double bias, double acceleration) {
+  if (p == 0 || p == 1) return p;
+  if (std::isinf(bias)) return bias < 0 ? 0.0 : 1.0;
+  const double z = bias + distributions::normal_quantile(p);
+  return distributions::normal_cdf(bias + z / (1 - acceleration * z), true);
+}
 
 // R's quantile(x, p, type = 6) of sorted x.
 double type6_quantile(const std::vector<double>& x, double p) {
@@ -91,10 +106,7 @@
     const arma::uword equal = arma::uword(arma::accu(replicates == estimate));
     const arma::uword n = replicates.n_elem;
     const double bias = distributions::normal_quantile(share(below, n) + share(equal, n) / 2);
-    for (double& p : probabilities) {
-      const double z = bias + distributions::normal_quantile(p);
-      p = distributions::normal_cdf(bias + z / (1 - acceleration * z), true);
-    }
+    for (double& p : probabilities) p = bca_probability(p, bias, acceleration);
   }
   std::vector<double> sorted(replicates.begin(), replicates.end());
   std::sort(sorted.begin(), sorted.end());
